Some failed 3D pictures give the caller no explanation. When the framebuffer cannot be bound, or the finished picture cannot be turned into an image, `Render` returns a null image and `Error()` is empty or still describes an earlier failure. Old messages also survive pictures that succeed.

Once `Init` has succeeded, a failed `Render` should leave a message about that picture, and a successful one should leave none. A size without area should still give a null image, with no message. A framebuffer that could not be bound should not spoil the next picture of the same size. Existing message texts stay.

`Render` signals failure in two ways: it returns a null image, and it puts a sentence in `error_`, which the caller reads through `Error()`. The first half works, but the second half has holes. When `gl_->fbo->bind()` returns false, the code releases the context and returns a null image without touching `error_`. When `toImage` or `convertToFormat` yields a null `QImage`, the last line simply returns it, again without a message.

The second problem is that `Render` sets `error_` but does not empty it. Suppose a 20000 x 15000 picture fails because no valid framebuffer of that size can be made. `error_` then holds the sentence with "no framebuffer of that size". If an 800 x 600 picture succeeds next, `error_` still holds that sentence. If a later 800 x 600 picture fails in `bind()`, the caller gets a null image together with an explanation about a size that was never the trouble.

With the new lines, the same sequence reads correctly. The large picture still fails with the same sentence, the 800 x 600 picture leaves `error_` empty, and the failed bind leaves a sentence that ends in "the framebuffer could not be bound". I use `NoOpenGlMessage` for that one because the neighbouring framebuffer failure uses it too, so the two read alike to the user.

Where `error_` is cleared matters. If `Init` has failed, its message is the one worth showing, so the check for `gl_->ready` has to come first and leave `error_` alone. After that check I clear it, because from there on any message is about the current picture. `Init` also clears it at the point where it sets `ready`, so that a failed attempt followed by a good one does not leave the first reason behind.

The present guard treats a width or height of zero or less the same as a picture that is not ready. I split the two. A picture without area is most likely a window squeezed to nothing, and an error sentence would be wrong there. It keeps its null image, and because the clearing comes before the size check, it does not inherit an older message either. A call with width 0 after a failed picture therefore returns a null image with an empty `error_`, where today the old text remains.

The failed bind has a further consequence. The framebuffer is remade only when there is none or when its size differs, and the failing branch keeps the object. The next picture of the same size would therefore try the same framebuffer again and probably fail in the same way until the size changes. Resetting it there makes the next call build a fresh one. The reset has to happen while the context is still current, so it comes before the context is released, as it already does in the branch for an invalid framebuffer.

A null image at the end is not far-fetched. The command that produces larger pictures calls `Render` with the window's size multiplied by a factor, and Qt returns a null `QImage` when it cannot allocate the pixels. Both the copy from the framebuffer and the conversion to `Format_RGB32` need such an allocation, so I convert first and test the result once. The message names the width and height, since a smaller picture is the obvious remedy. It does not go through `NoOpenGlMessage`, because OpenGL has done its part by then.

If OpenGL reports an error while drawing and the image is null as well, the drawing error is reported, since it is the earlier cause. Its text and its number stay as they are. The value of `glGetError()` is still taken before the read-back, so I do not widen what counts as a drawing failure.

I could add the missing assignment to the bind branch and another at the end, and leave the rest alone. However, the bind branch shows how easily a hand-written exit forgets one of its duties. A small local lambda that releases the context, stores the message and returns a null image makes the message an argument that cannot be left out. The failure of `makeCurrent` itself stays outside it, because that branch has no current context to release and sets its message already. A scope guard for the context would settle the release but not the message, and the message is the actual defect.

A test with a working context can pin down the clearing: render at a size the driver refuses, check that `Error()` is not empty, then render at a normal size and check for a valid image and an empty `Error()`. The same test can then ask for width 0 and expect a null image with an empty `Error()`. On a machine without OpenGL, `Render` after a failed `Init` should leave the message from `Init` untouched. The bind and allocation failures are hard to provoke on demand, so those two probably have to be checked by reading.

@@ -2,7 +2,9 @@
  * Draws a scene off screen with fixed-function OpenGL and hands it back as an image. Init has to
  * succeed first; until then Render returns a null image. Each call makes the context current and
  * lets it go again before returning. The framebuffer is kept from one picture to the next and
- * remade when the size changes. Most failures leave a message in error_ for the caller to show.
+ * remade when the size changes or when it could not be bound. A failed Init leaves a message in
+ * error_ for the caller to show, and so does a picture that fails after Init has succeeded; a
+ * picture that succeeds leaves error_ empty.
  */
 #include "fenwix/view3d/gl_picture.h"
 
@@ -78,6 +80,8 @@
   }
   gl_->context.doneCurrent();
   gl_->ready = true;
+  // An earlier attempt may have failed and left its reason.
+  error_.clear();
   return true;
 }
 
@@ -101,7 +105,19 @@
 
 QImage GlPicture::Render(const Scene& scene, const Camera& camera, int width, int height,
                          int toolbarHeight) {
-  if (!gl_->ready || width <= 0 || height <= 0) return {};
+  // Until Init succeeds, error_ holds the reason Init gave, so it is left alone.
+  if (!gl_->ready) return {};
+  // From here on a message is about this picture, not about an earlier one.
+  error_.clear();
+  // A picture without area is nothing to draw rather than a failure, so it gets no message.
+  if (width <= 0 || height <= 0) return {};
+  // Each failure once the context is current goes through here, so that none of them leaves the
+  // context current or the caller without a message.
+  const auto fail = [this](const QString& message) {
+    gl_->context.doneCurrent();
+    error_ = message;
+    return QImage();
+  };
   if (!gl_->context.makeCurrent(&gl_->surface)) {
     error_ = NoOpenGlMessage(QStringLiteral("the context was lost"));
     return {};
@@ -113,14 +129,14 @@
         width, height, QOpenGLFramebufferObject::CombinedDepthStencil);
     if (!gl_->fbo->isValid()) {
       gl_->fbo.reset();
-      gl_->context.doneCurrent();
-      error_ = NoOpenGlMessage(QStringLiteral("no framebuffer of that size"));
-      return {};
+      return fail(NoOpenGlMessage(QStringLiteral("no framebuffer of that size")));
     }
   }
   if (!gl_->fbo->bind()) {
-    gl_->context.doneCurrent();
-    return {};
+    // Not kept, or the next picture of this size would try the same framebuffer again. It is freed
+    // here because the context is still current.
+    gl_->fbo.reset();
+    return fail(NoOpenGlMessage(QStringLiteral("the framebuffer could not be bound")));
   }
   // Empties errors left by earlier calls, so the check after drawing reports only this picture's.
   while (glGetError() != GL_NO_ERROR) {
@@ -148,14 +164,21 @@
   }
   glFinish();
   const GLenum failure = glGetError();
-  QImage image = gl_->fbo->toImage(true);
+  // Both the copy and the conversion give a null image when there is no memory for the pixels,
+  // which a picture enlarged beyond the window's size can run into.
+  QImage image = gl_->fbo->toImage(true).convertToFormat(QImage::Format_RGB32);
   gl_->fbo->release();
+  // A drawing error comes first: it is the earlier cause when the image is null as well.
+  if (failure != GL_NO_ERROR) {
+    return fail(QStringLiteral("OpenGL failed to draw the 3D graph (error %1).").arg(failure));
+  }
+  if (image.isNull()) {
+    return fail(QStringLiteral("The 3D graph could not be made into an image of %1 x %2 pixels.")
+                    .arg(width)
+                    .arg(height));
+  }
   gl_->context.doneCurrent();
-  if (failure != GL_NO_ERROR) {
-    error_ = QStringLiteral("OpenGL failed to draw the 3D graph (error %1).").arg(failure);
-    return {};
-  }
-  return image.convertToFormat(QImage::Format_RGB32);
+  return image;
 }
 
 }  // namespace fw::view3d
